Pressing the menu button through accessibility while its menu is open just asks for the menu again, so a screen reader told the button is expanded cannot collapse it there. Make that press close the open menu. The show-menu action should keep opening it.

The accessible interface tells clients whether the menu is on screen, and the expanded state rests on that answer. The actions ignore it. In `doAction`, `showMenuAction()` and `pressAction()` share one condition, and both call `showPopupMenu()` whatever the menu is doing. A client can therefore read that the button is expanded and still have no action on the button that collapses it.

The two names already suggest a split. `showMenuAction()` says what the result should be, so it should keep calling `showPopupMenu()` in either state. `pressAction()` names only the gesture, so it can reasonably act as a switch. I prefer this to a new action name, which assistive tools would not know, and to making both actions toggle, which would let a request to show the menu hide it. For the decision I use `shownMenu()`, the helper behind the expanded state, so a press closes the menu in just the case where the button reports itself expanded. The menu is a popup that does not block, so a press can arrive while it is open. I close it with `QMenu::close()`, an ordinary close request to the widget.

With the menu hidden, `doAction(pressAction())` calls `showPopupMenu()` today and still will, because `shownMenu()` gives null and control falls through to the shared condition. With the menu open, the same call asks for the menu again today; afterwards it closes the menu and returns. `doAction(showMenuAction())` reaches `showPopupMenu()` in both states, before and after. A disabled button still returns before any of this, so a press does not close its menu either. The button does not own its menu, so if two buttons share one, a press on either closes it, which matches the expanded state that both report.

A test should press once and expect the menu visible, press again and expect it hidden with `expanded` false, then press a third time and expect it back. It should also send `showMenuAction()` while the menu is open and expect it to stay visible. Closing the menu while a submenu is open should probably take the submenu with it, but that still has to be checked. The opening comment describes actions as running only from the client into the button, so it needs to say that a press now consults the helper too.

@@ -2,7 +2,9 @@
  * Once the factory is installed, Qt's accessibility queries for such a button are answered here.
  * Whether the menu is on screen is asked anew on each query through one helper, and the expanded
  * state, the child count, the child lookup and its inverse all rest on that answer, so they agree
- * without a stored flag. Actions run the other way, from the client into the button.
+ * without a stored flag. Actions run the other way, from the client into the button; a press asks
+ * the same helper first and closes a menu that is on screen, so a client can collapse what it is
+ * told is expanded.
  */
 #include "ui/kit/QBMenuButtonAccessible.h"
 
@@ -96,6 +98,14 @@
     if (!button()->isEnabled()) {
         return;
     }
+    // A press works as a switch, while showMenuAction() asks for the menu in either state. The
+    // helper behind the expanded state decides, so a press closes what is reported as expanded.
+    if (actionName == pressAction()) {
+        if (QMenu* menu = shownMenu()) {
+            menu->close();
+            return;
+        }
+    }
     if (actionName == showMenuAction() || actionName == pressAction()) {
         button()->showPopupMenu();
         return;
